When a reviewer accepts or rejects several revisions at once, the queue shows all of them until the whole round is over and the reload that follows has succeeded. Revisions that are already decided still look as if they wait for a decision, and they can be picked again.

A queued revision should leave the queue as soon as its own decision succeeds, along with its diff or diff error, and listeners should be notified each time. Revisions whose decision fails stay. A diff that arrives after its revision has left the queue should not be kept. Results and the closing reload stay unchanged.

The loop in `decide` sends one decision, waits for the answer and then only does bookkeeping: a failure goes into `result.failed`, and a success increments `result.done`. It does not touch `m_revisions`. The comment at the top of the file says so directly: the quiet reload at the end of a round is how decided revisions leave the queue. The delay therefore grows with the number of revisions in the round, because their decisions are sent one after the other.

The dependence on the reload is the more serious part. `load` in the base class keeps a failure in `error` and never fails, so a round can succeed while the reload after it does not. In that case the decided revisions probably remain in `m_revisions`, and a reviewer can send the same decision again with a version that the server may no longer accept. The store already knows from the successful call that the revision is decided, so it does not need the list request to learn this.

I could reload after every decision, but that costs one list request per revision and still depends on that request succeeding. Removing all decided revisions once the loop ends would fix the failed reload, but not the stale queue during a long round. Removing each revision locally right after its successful call solves both problems and adds no request. I keep the closing reload, because it also picks up whatever else has changed on the server.

Take a queue with ids 11, 12 and 13, where all three are accepted and 12 fails. Under the present lines the loop leaves `m_revisions` at 11, 12, 13, and the result has `done` at 2 and one failed entry for 12. Under the new lines the queue is 12, 13 after the first call, unchanged after the second, and just 12 after the third. The result is the same as before. If the reload then fails, only 12 is still offered for a decision, which is correct.

The store can be disposed or deleted while a decision is on its way. The present code still counts that decision and checks `alive(self)` only at the start of the next iteration, which is enough as long as no member is touched in between. Now that the loop changes members after the `co_await`, it needs its own check directly after the count. `notifyListeners` has to be the last step of an iteration, since a listener might dispose the store; the check at the top of the loop and the one before the reload then cover that case.

The revision may also be missing from the queue when its decision succeeds, because another reload dropped it or because the caller passed one that was never listed. Then there is nothing to remove, so I neither change the hashes nor notify. The loop iterates over its own by-value list, so shrinking `m_revisions` does not disturb it. Removal by position keeps the order of the remaining revisions.

Diffs need care in `loadDiff` as well. If the diff of 12 is still loading when 12 is accepted, the present lines insert it into `m_diffs` whenever it arrives, which would bring back state for a revision that has just left. I record whether the revision is queued before the request, and I discard the diff or the error if it was queued then and is not any more. The id still leaves `m_loadingDiffs`, and listeners are still notified. Simply requiring the revision to be queued on arrival would be wrong: `loadDiff(1)` on a store with an empty queue keeps its diff today and must continue to do so.

Tests should pin down the queue between two decisions of one round, with a failure in the middle, and also the queue after a round whose reload fails. Another test should let a diff finish after its revision was accepted and expect no entry in `diffs()`, `diffErrors()` or `loadingDiffs()`. What remains to be checked is how the review screen treats its selection when a revision disappears during a round. It probably copes, since a reload can already remove revisions at any time.

@@ -1,10 +1,25 @@
 /*
  * Keeps the queue of pending revisions, fetches diffs on demand and sends decisions one by one. A
- * round of decisions ends in a quiet reload, and that is how decided revisions leave the queue.
+ * revision leaves the queue as soon as its decision succeeds, together with its diff. The quiet
+ * reload that ends a round then brings the queue in line with the server.
  */
 #include "state/review_store.h"
 
+#include <algorithm>
+
 #include "api/epg_api.h"
+
+namespace {
+
+// The position of a revision in the queue, or -1 when it is not in there.
+qsizetype queueIndex(const QList<epg::Revision>& queue, qint64 id)
+{
+    const auto found = std::find_if(queue.cbegin(), queue.cend(),
+                                    [id](const epg::Revision& revision) { return revision.id() == id; });
+    return found == queue.cend() ? -1 : found - queue.cbegin();
+}
+
+}  // namespace
 
 QCoro::Task<> ReviewStore::reload(bool quiet)
 {
@@ -43,6 +58,7 @@
     if (m_diffs.contains(id) || m_loadingDiffs.contains(id))
         co_return;
     QPointer<BaseStore> self(this);
+    const bool wasQueued = queueIndex(m_revisions, id) >= 0;
     m_loadingDiffs.insert(id);
     m_diffErrors.remove(id);
     notifyListeners();
@@ -57,10 +73,15 @@
     }
     if (!alive(self))
         co_return;
-    if (diff)
-        m_diffs.insert(id, std::move(*diff));
-    else
-        m_diffErrors.insert(id, failure->message());
+    // The outcome is of no use once the revision has left the queue. One that was not queued to
+    // begin with keeps its outcome.
+    const bool leftQueue = wasQueued && queueIndex(m_revisions, id) < 0;
+    if (!leftQueue) {
+        if (diff)
+            m_diffs.insert(id, std::move(*diff));
+        else
+            m_diffErrors.insert(id, failure->message());
+    }
     m_loadingDiffs.remove(id);
     notifyListeners();
 }
@@ -95,10 +116,21 @@
         }
         // With three revisions of which the second fails, `done` is 2 and `failed` holds one id
         // with its message.
-        if (failure)
+        if (failure) {
             result.failed.emplace_back(revision.id(), failure->message());
-        else
-            ++result.done;
+            continue;
+        }
+        ++result.done;
+        if (!alive(self))
+            break;
+        // The decided revision leaves at once, so the queue is right even if the reload fails.
+        const qsizetype index = queueIndex(m_revisions, revision.id());
+        if (index >= 0) {
+            m_revisions.removeAt(index);
+            m_diffs.remove(revision.id());
+            m_diffErrors.remove(revision.id());
+            notifyListeners();
+        }
     }
     if (alive(self))
         co_await reload(true);
